The IPTC photo tests are meant to show that an edited and saved photo keeps its picture, but they compare only its width and height, and the removal test does not look at the picture. A photo saved with damaged image data can pass. The removal test's tag checks can also pass when exiftool returns nothing. Both cases should fail, so that a damaged save gets noticed.

In the round-trip test, the comment says that the picture is that of the original, but the loop below it compares only tags. `File:ImageWidth` and `File:ImageHeight` are the only entries about the picture, and they describe its size, not its content. The dimensions come from a segment that stands before the image data, so they stay correct when that data is cut short or altered. The removal test has a related weakness. Its flags `iptc` and `photoshop` are set only by keys found in `apres`, and `exiftool` gives an empty object when it fails. An absent tag and a failed read therefore look the same there.

Two examples show the effect. Suppose the writer loses the last 1000 bytes of a photo. The width and height still equal the oracle's, so the present comparison accepts the file. With the new check, the two byte arrays differ in length and the test fails. Now suppose exiftool fails on a photo for which `autres` is false. `apres` has no key, both flags are false, and both `EXPECT_FALSE(iptc)` and `EXPECT_EQ(photoshop, autres)` pass. With the new lines, `ASSERT_FALSE(apres.isEmpty())` stops the test before those two checks.

I compare the image data itself, from `positionImage()` to the end of the file, between the untouched sample and the saved copy. Comparing whole files cannot work, because the APP13 segments are supposed to change and the offset of the image data moves with them. Comparing `longueurImage()` would be cheaper, but it would miss altered bytes of the same length. Each file is therefore read with `FichierJpeg` to find its own offset, and the bytes come from `lireFichier`. Both tests need this, so it belongs in a small helper, `octetsImage`, next to `liste`.

The helper returns an empty array when a file cannot be read or has no image data. Two empty arrays would compare equal, so each test first asserts that the sample's image data is not empty. After that, an unreadable saved copy gives an empty array that differs from the sample, and the check fails as it should. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print the bytes of two pictures.

The new checks should hold with the program as it stands. `FichierJpeg::ecrire` promises to write the image data through to the end of the source file, and it refuses a photo without image data, so every sample that is saved has some. The tag comparisons keep their keys and expected values. The comment above them has to speak of the dimensions instead of the picture, since the picture now has its own check. What these tests then pin down is that neither changing the record nor emptying it touches a byte of the image data.

@@ -26,6 +26,16 @@
     for (const QJsonValue& e : v.isArray() ? v.toArray() : QJsonArray{v})
         l << e.toString();
     return l;
+}
+
+// The image data of a photo, from its first byte to the end of the file; empty when the file cannot
+// be read or has none. Its offset moves with the size of the APP13 segments, so each file is asked
+// for its own.
+QByteArray octetsImage(const QString& chemin) {
+    FichierJpeg jpeg;
+    if (!jpeg.lire(chemin) || !jpeg.aDesDonneesImage())
+        return {};
+    return lireFichier(chemin).mid(jpeg.positionImage());
 }
 
 } // namespace
@@ -84,7 +94,12 @@
         EXPECT_EQ(apres["IPTC:By-line"].toString(), "Zoé");
         EXPECT_EQ(apres["IPTC:City"].toString(), "Fréjus");
         EXPECT_EQ(apres["IPTC:DateCreated"].toString(), "2004:06:15");
-        // The picture and the other metadata are those of the original.
+        // The image data is that of the original, byte for byte. EXPECT_TRUE keeps a failure from
+        // printing both pictures.
+        const QByteArray image = octetsImage(kDossierJpeg + '/' + photos[i]);
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_TRUE(octetsImage(chemins[i]) == image);
+        // The dimensions and the other metadata are those of the original.
         for (const char* cle : {"File:ImageWidth", "File:ImageHeight", "IFD0:Make", "IFD0:Model",
                                 "ExifIFD:DateTimeOriginal", "XMP-x:XMPToolkit", "Photoshop:XResolution"})
             EXPECT_EQ(apres[cle], avant[cle]) << cle;
@@ -125,6 +140,13 @@
             iptc |= it.key().startsWith("IPTC:");
             photoshop |= it.key().startsWith("Photoshop:");
         }
+        // exiftool gives an empty object when it fails, which would look like a photo without any
+        // IPTC or Photoshop tag.
+        ASSERT_FALSE(apres.isEmpty());
+        // Emptying the record leaves the image data as it was, byte for byte.
+        const QByteArray image = octetsImage(kDossierJpeg + '/' + photo);
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_TRUE(octetsImage(chemin) == image);
         EXPECT_FALSE(iptc);
         EXPECT_EQ(photoshop, autres);
         // An APP13 segment stays only when the block had other resources; with none, removing
